The end-to-end tests can hang for good on sway's IPC connection. If sway stays alive but stops responding, sending it a request or reading its next message blocks with no limit, and the test says nothing about why. We want sending a request, and receiving a message in full, to take at most 30 seconds each. Past that, the call should fail with an exception that says whether sway did not take the request or did not finish a message. A sway that responds in time, or closes the connection, should be handled as it is today.

Both transfer loops rest on blocking socket calls. `read_all` calls `::recv` with no flags until `size` reaches zero, and `write_all` does the same with `::send` and only `MSG_NOSIGNAL`. They retry on `EINTR` and throw on an error or a closed connection, so a sway that dies is reported. A sway that is alive but stuck produces neither result: the kernel puts the test process to sleep inside the call, and nothing in these loops wakes it up.

This matters because `tree()` is what the rest of the test code asks again and again to find its windows, including inside assertion messages. A stuck compositor therefore turns a test failure into a silent hang. At best some outer time limit probably kills the whole run, and the fact that sway stopped responding is lost.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits apply to each system call, though, so a message arriving in pieces would restart the clock with every piece. They also report expiry as `EAGAIN`, which both loops would then have to translate. I prefer a small helper, `wait_for`, that sleeps in `poll` until the socket is ready or a fixed point on the steady clock has passed. The loops keep their shape and call it before each transfer.

The reading deadline belongs in `receive`, because a message is a header and then a payload, read by two calls to `read_all`. One deadline passed to both calls bounds the message as a whole. `write_all` gets the complete message in one call, so it can set its own deadline at the start. I choose 30 seconds: a healthy sway should answer far sooner even on a loaded machine, and the wait is still short enough for a person to sit through.

Take a reply whose header announces 5000 bytes, of which sway sends 1000 before it stalls. Today the first `recv` on the payload returns 1000, `size` becomes 4000, and the next `recv` never returns. With the deadline, the second pass waits in `poll` and throws "sway's IPC did not finish a message within 30 s", counted from the start of `receive`. If the header itself had taken 20 seconds to arrive, the payload would have the remaining 10 and not a fresh 30.

Readiness needs care on both sides. `poll` also returns a positive count when the peer has hung up, so `wait_for` returns on any positive count and leaves the verdict to `recv` or `send`. On the reading side, a closed connection thus still gives "sway's IPC connection ended". On the sending side, a writable socket may have room for only part of a long request, and a blocking `send` would then sleep past the deadline. Hence `MSG_DONTWAIT` there, with `EAGAIN` treated like `EINTR`: go round and wait again. An interrupted `poll` recomputes the time left, so signals cannot stretch the limit. That time is rounded up to a whole millisecond and held at zero or above, since a negative timeout would make `poll` wait forever.

Two consequences are worth accepting knowingly. The limit is per message, so if window events arrive ahead of an answer, each of them gets its own 30 seconds; a sway that keeps sending complete messages is not the stuck one this is meant to catch. And after a timeout the connection may hold a late or half-read message, so a caller should let the exception end the test and not reuse the object. An uncaught exception in a test does exactly that.

A test could listen on a Unix socket of its own and play the part of sway. One that accepts and stays silent should make `tree()` throw after about 30 seconds, and so should one that sends a header and only part of the payload. A peer that closes once it has read the request should still give the message about the ended connection, without the wait. A reply split into several prompt pieces should parse as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/sway/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -22,18 +25,44 @@
 // Events have the top bit set.
 constexpr std::uint32_t event_bit = 0x80000000u;
 
+using Clock = std::chrono::steady_clock;
+// How long one whole message may take, either way, before sway counts as stuck.
+constexpr std::chrono::seconds patience{30};
+
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT) or has ended, which the
+// next recv or send then tells; throws once `deadline` has passed.
+void wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return;
+        if (ready == 0)
+            throw std::runtime_error(std::string("sway's IPC did not ") +
+                                     (events == POLLIN ? "finish a message" : "take the request") +
+                                     " within " + std::to_string(patience.count()) + " s");
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "sway IPC poll");
+    }
+}
+
 void write_all(int fd, const char* bytes, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + patience;
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        wait_for(fd, POLLOUT, deadline);
+        // Without blocking: there may be room for only a part of the message.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) throw std::system_error(errno, std::generic_category(), "sway IPC send");
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
 }
 
-void read_all(int fd, char* bytes, std::size_t size) {
+void read_all(int fd, char* bytes, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        wait_for(fd, POLLIN, deadline);
         const ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw std::runtime_error("sway's IPC connection ended");
@@ -73,15 +102,17 @@
 }
 
 std::pair<std::uint32_t, std::string> SwayIpc::receive() {
+    // One deadline for the header and the payload together.
+    const Clock::time_point deadline = Clock::now() + patience;
     char header[header_size];
-    read_all(fd_, header, sizeof header);
+    read_all(fd_, header, sizeof header, deadline);
     if (std::memcmp(header, magic, sizeof magic) != 0)
         throw std::runtime_error("sway's IPC answered without its magic");
     std::uint32_t length = 0, type = 0;
     std::memcpy(&length, header + sizeof magic, 4);
     std::memcpy(&type, header + sizeof magic + 4, 4);
     std::string payload(length, '\0');
-    read_all(fd_, payload.data(), payload.size());
+    read_all(fd_, payload.data(), payload.size(), deadline);
     return {type, payload};
 }
 
